A footnote at the start of a table cell comes out in the wrong cell. When a cell has ended and the next one opens with a footnote, the footnote mark lands before the tab that separates the two cells, so the note hangs on the previous cell's text. The same happens to a linked footnote whose field shows no text. A table inside a footnote also goes wrong: its cells run together in the note, and they add or remove tabs in the body row around it. Marks should stand in their own cell, and a note's cells should be separated within the note.

Cell ends are not written when they are met. The "cell" branch of applyControl only flushes the text and increments m_cellSeparators, and appendRaw writes that many tabs as soon as more body text arrives. The delay is deliberate, because empty cells at a row's end should leave no tabs: the "row" branch sets the counter to zero before the line feed. The scheme works as long as everything that enters the body passes through appendRaw.

Footnote marks do not pass through it. Both finishField and finishNote call flush and then push an ImportOp with "*" straight onto m_ops, without looking at m_cellSeparators. Take a row written as a\cell {\footnote n}b\cell\row. After "a" the counter is 1, the note ends and its mark is pushed, and only then does "b" make appendRaw write the tab. The body reads a, mark, tab, b, so the note belongs to the first cell. With a\cell {\footnote n}\cell\row it is worse: no text follows the mark, the counter is reset, and the result is a, mark, line feed with no tab at all.

The second half of the problem is that a note shares the counter with the body. In appendRaw the note branch adds the text to m_noteText and returns before the separators are considered, while "cell" and "row" inside the note still change m_cellSeparators. For a\cell {\footnote x\cell y\cell\row}b the note text becomes "xy", and the note's own "row" clears the tab that the body still owed after "a", so the body reads a, mark, b. If the note holds x\cell y without a row end, one separator is left over and puts a stray tab after the mark.

I fix the first half by moving the tab writing out of appendRaw into a helper that the marks can use as well. The two functions that push a mark repeat the same four statements, so I give them one shared function that flushes the text, writes the owed tabs and pushes the mark. Writing the tabs as soon as "cell" is met would be simpler, but it would leave tabs for empty cells at the end of a row, which the present comment rules out. Writing them when a note starts is also wrong, because finishNote drops a note whose trimmed text is empty, and a dropped note should not force out tabs for empty cells.

For the second half I keep a separate counter for the note and choose between the two by m_current.note in the "cell" and "row" branches. Saving and restoring a single counter around the note would also work, but finishNote would then have to know the saved value even if the document ends inside a note. With two counters, finishNote always writes the body's tabs from m_cellSeparators, whatever m_current says at that moment.

In the note branch of appendRaw the owed tabs go into m_noteText in front of the text. Tabs at the edges of the note do no harm, since finishNote trims the text. The note's counter has to be cleared in finishNote before the early return for an empty note, otherwise cells from a note without text would leak into the next one.

With these changes the first row gives a, tab, mark, b, and the second gives a, tab, mark, line feed. The row with a table in its note gives a, tab, mark, b, and the note text is "x\ty" with a real tab. A footnote that follows text in its cell, as in a{\footnote n}\cell b, keeps its order, because no separators are owed when its mark is pushed. One caller passes the output of RtfToQuill::convert through plainTextOf, so there the tab probably moves ahead of the "*" too.

Tests should pin down the three rows above, a note that follows text in its cell, and an empty note before trailing empty cells, which must still leave no tabs. A linked footnote whose field has an empty result at the start of a cell needs its own case through read. When that field does show text, the text has already gone through appendRaw and written the tab, so only the empty result exposes the fault.

@@ -353,10 +353,7 @@
     }
     flushBytes();
     resolveHighSurrogate();
-    flush();
-    ImportOp mark{QStringLiteral("*")};
-    mark.footnote = *note;
-    m_ops.push_back(std::move(mark));
+    pushFootnoteMark(*note);
   }
 
   void setStyle(bool _Fmt::*flag, const std::optional<std::int64_t>& number) {
@@ -394,9 +391,9 @@
       m_current.clearCharacterStyles();
     } else if (name == "cell" || name == "nestcell") {
       flush();
-      ++m_cellSeparators;
+      ++cellSeparators();
     } else if (name == "row" || name == "nestrow") {
-      m_cellSeparators = 0;
+      cellSeparators() = 0;
       lineFeed();
     } else if (name == "b") {
       setStyle(&_Fmt::bold, number);
@@ -497,17 +494,26 @@
     appendRaw(text);
   }
 
+  // The count of cells ended since the last text. A note has its own: a table in it is no part of
+  // the row its reference stands in.
+  int& cellSeparators() { return m_current.note ? m_noteCellSeparators : m_cellSeparators; }
+
+  // Cells of a table row are separated by a tab; empty cells at the row's end leave none. So the
+  // tabs wait until something follows them in the body: text or a footnote mark.
+  void flushCellSeparators() {
+    if (m_cellSeparators == 0) return;
+    const int separators = std::exchange(m_cellSeparators, 0);
+    flush();
+    m_ops.push_back({QString(separators, u'\t')});
+  }
+
   void appendRaw(const QString& text) {
     if (m_current.note) {
+      m_noteText += QString(std::exchange(m_noteCellSeparators, 0), u'\t');
       m_noteText += text;
       return;
     }
-    if (m_cellSeparators > 0) {
-      // Cells of a table row are separated by a tab; empty cells at the row's end leave none.
-      const int separators = std::exchange(m_cellSeparators, 0);
-      flush();
-      m_ops.push_back({QString(separators, u'\t')});
-    }
+    flushCellSeparators();
     if (m_pending && !m_pending->sameInline(m_current)) flush();
     if (m_current.caps) {
       m_buffer += text.toUpper();
@@ -599,8 +605,15 @@
   void finishNote() {
     const QString text = QStringView(m_noteText).trimmed().toString();
     m_noteText.clear();
+    m_noteCellSeparators = 0;
     if (text.isEmpty()) return;
+    pushFootnoteMark(text);
+  }
+
+  // The mark stands in the cell its reference was met in, so the tabs before that cell come first.
+  void pushFootnoteMark(const QString& text) {
     flush();
+    flushCellSeparators();
     ImportOp mark{QStringLiteral("*")};
     mark.footnote = text;
     m_ops.push_back(std::move(mark));
@@ -623,7 +636,8 @@
   std::map<int, QStringDecoder> m_decoders;
   QByteArray m_bytePending;
   int m_bytePage = 1252;
-  int m_cellSeparators = 0;
+  int m_cellSeparators = 0;      // tabs the body owes before what follows
+  int m_noteCellSeparators = 0;  // the same for the text of the note being read
   bool m_fallbackEnded = false;
   bool m_inSmallCaps = false;  // the last text was in small capitals: more of them go on the same passage
   QString m_noteText;
